When the OBB optimiser tests fail, their output rarely says why. A refused Perform on the aligned box, the turned box, the turned wedge or a shared model does not show the algorithm's own messages. An unreadable shared model is reported only as a null shape, and two pairs of refused inputs look identical in the failure text. An optimisation that fails inside BuildOBB on a shared model can even pass unnoticed, because the principal box is kept. Failures should state their cause, and a failed optimisation of the wedge or a shared model should fail the test.

The weakness is in what these tests say when they fail. The algorithms explain a refusal through a progress notifier, yet most of the places that assert on `Perform()` construct the algorithm without one. The reason is sent nowhere, and the output only says that `optimizer.Perform()` was false.

The aligned box and the box turned about Z show this most plainly. Both build `algoMesh_OptimizeOBB` from a null shape, the mesh and the box, then assert on a bare `Perform()`. The optimiser can refuse for several reasons, among them a missing triangulation, a missing initial box and a mesh without a solid hull. Today all of these give the same failure output in these two tests.

The cure is to pass an `ActAPI_RecordingNotifier` and stream its texts into the assertion. The refusal test already passes that notifier to the same constructor, so this introduces no new way of calling the optimiser. A recording notifier answers false to cancellation polls until somebody requests a cancel, and nothing here does, so the computation should run as it does now.

The joining of texts belongs in one small helper, `Reported`. It puts each message on its own line and says "no message was reported" when there are none. That second text matters, because a refusal without any message is itself a defect in the algorithm, and an empty suffix would be easy to overlook. gtest evaluates streamed operands only when the assertion fails, so the helper reads the notifier after `Perform()` has run and costs nothing on a pass.

The more serious gap is in the tests that go through `algoMesh_BuildOBB`. Its contract is that a failed optimisation keeps the principal-axes box and still lets `Perform()` return true, with the reason reported by the optimiser. For the shared models, the check that follows compares the optimised volume with the principal volume times `1 + 1e-9`. If the optimiser gave up, both volumes would be the same, and that comparison would hold.

Suppose the hull could not be built for `cad/screw.step` and the principal box had volume V. Under the present lines, `optimised.Perform()` is true, and the volume check compares V with V times `1 + 1e-9`, which passes. With the notifier attached, the log holds "Cannot build a convex hull for the input mesh." with error severity. The new expectation then fails and prints that text next to the model's name.

I make that expectation a predicate, `NoErrorIn`, which returns a `testing::AssertionResult` so that the messages travel with the verdict. It looks for `LogSeverity_Error` only and does not demand an empty log. An info or warning message would not mean that the optimisation was abandoned, and forbidding it would pin down behaviour that these tests are not about.

This check should hold with the program as it stands. The optimiser documents the hull error for nodes that are fewer than four, coplanar or not finite, and a meshed screw or bottle is none of these. For the turned wedge, the existing expectation of volume 36 can already be met only by a successful optimisation. There the new check mainly puts the cause beside the wrong number: a principal box is expected to exceed 36 by more than three per cent, and a bare mismatch in volume does not say that the optimiser refused the mesh.

The principal and optimised builders get separate notifiers, `principalLog` and `optimisedLog`. With a shared one, a message from the principal run would also count against the optimised run, and the output could not say which builder complained. In the shared-model loop both are created afresh for each model, so nothing carries over from the screw to the bottle.

`ReadShared` loses information in a different way. For a STEP file it compares the `ReadFile` status with `IFSelect_RetDone` and returns a null shape otherwise, so the status is gone. It also ignores the number returned by `TransferRoots()` and the boolean returned by `BRepTools::Read`. The caller then asserts that the shape is not null and prints only the relative name. A file that cannot be parsed and a file that parses but yields no shape therefore look the same.

I considered having `ReadShared` call `ADD_FAILURE` and still return the shape. That would report a single problem twice, once in the helper and once at the caller's null check. Returning an `AssertionResult` and filling an output parameter keeps one assertion with one explanation. If `ReadFile` fails, the output now names the full path and the numeric status. If it succeeds but `OneShape()` is null, the output gives the path and the number of roots transferred. The BRep branch separates a failed read from a null shape in the same way. The null check is not weakened, since both branches still refuse a null shape.

The table of refused inputs has a problem of identity. The null triangulation and the `Poly_Triangulation` without nodes expect the same text, and so do the flat and the poisoned mesh. The failure messages stream `c.text`, so they cannot tell the members of a pair apart, and the check that the result is null streams nothing at all. If the empty triangulation were refused silently, the present output would show a count of 0 instead of 1 and "Cannot optimize the OBB without triangulation.", which fits the null case equally well.

Giving each row a short name and putting it into `SCOPED_TRACE` labels every check in the loop body, including the severity comparison at its end. In the same example, the output then carries "triangulation without nodes", the expected text and "no message was reported". If two messages arrived instead of one, both would be listed. I keep the message count as an `ASSERT_EQ`, because the lines after it index element 0 of the texts and messages.

I add no test for the helpers themselves, since they only serve the output of a failed check. What has to stay fixed is the set of existing expectations: the axes, the extents, the volumes, the expected texts and the severity keep their values and tolerances. The one behaviour newly pinned down is that the optimised build of the wedge and of each shared model that the loop reaches before an absent file reports no error.

@@ -94,24 +94,63 @@
   return turned;
 }
 
-TopoDS_Shape ReadShared(const std::string& path)
-{
-  TopoDS_Shape shape;
-  // Files ending in ".step" go through the STEP reader, and all others are read as BRep. A failed
-  // read returns a null shape, which the caller asserts against.
+// Reads a shared model into shape. A failure names the file and the step that went wrong.
+testing::AssertionResult ReadShared(const std::string& path, TopoDS_Shape& shape)
+{
+  // Files ending in ".step" go through the STEP reader, and all others are read as BRep.
   if (path.size() > 5 && path.substr(path.size() - 5) == ".step")
   {
-    STEPControl_Reader reader;
-    if (reader.ReadFile(path.c_str()) == IFSelect_RetDone)
+    STEPControl_Reader          reader;
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    if (status != IFSelect_RetDone)
     {
-      reader.TransferRoots();
-      shape = reader.OneShape();
+      return testing::AssertionFailure() << "cannot read the STEP file " << path
+                                         << ", reader status " << static_cast<int>(status);
     }
-    return shape;
+    const int nbRoots = reader.TransferRoots();
+    shape             = reader.OneShape();
+    if (shape.IsNull())
+    {
+      return testing::AssertionFailure() << "no shape in the STEP file " << path
+                                         << ", roots transferred: " << nbRoots;
+    }
+    return testing::AssertionSuccess();
   }
   BRep_Builder builder;
-  BRepTools::Read(shape, path.c_str(), builder);
-  return shape;
+  if (!BRepTools::Read(shape, path.c_str(), builder))
+  {
+    return testing::AssertionFailure() << "cannot read the BRep file " << path;
+  }
+  if (shape.IsNull())
+  {
+    return testing::AssertionFailure() << "no shape in the BRep file " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The texts the notifier received, one per line, for the output of a failed check.
+std::string Reported(const Handle(ActAPI_RecordingNotifier) & notifier)
+{
+  std::string lines;
+  for (const std::string& text : notifier->Texts())
+  {
+    lines += "\n  " + text;
+  }
+  return lines.empty() ? std::string("no message was reported") : "messages reported:" + lines;
+}
+
+// Fails when the notifier received an error. BuildOBB succeeds with the principal box when the
+// optimiser fails, so only the optimiser's message tells that the optimisation was lost.
+testing::AssertionResult NoErrorIn(const Handle(ActAPI_RecordingNotifier) & notifier)
+{
+  for (const ActAPI_LogMessage& message : notifier->Messages())
+  {
+    if (message.Severity == LogSeverity_Error)
+    {
+      return testing::AssertionFailure() << Reported(notifier);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -123,9 +162,11 @@
   // are thus the global Y, Z and X, with extents 4, 1 and 10.
   const gp_Ax3 initial(gp_Pnt(1, 1, 1), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
   const Handle(algoMesh_OBB) box = BoxIn(initial, mesh);
-  // A null shape is passed, so the optimiser has only the mesh and the initial box.
-  algoMesh_OptimizeOBB optimizer(TopoDS_Shape(), mesh, box);
-  ASSERT_TRUE(optimizer.Perform());
+  // A null shape is passed, so the optimiser has only the mesh and the initial box to work from.
+  // The notifier keeps its messages for the output of a failed Perform.
+  const Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier;
+  algoMesh_OptimizeOBB optimizer(TopoDS_Shape(), mesh, box, notifier);
+  ASSERT_TRUE(optimizer.Perform()) << Reported(notifier);
   const Handle(algoMesh_OBB)& result = optimizer.GetResult();
   ExpectDir(gp::DX(), result->Placement().XDirection(), 1e-6);
   ExpectDir(gp::DY(), result->Placement().YDirection(), 1e-6);
@@ -146,8 +187,9 @@
   // For example, (8.66 + 2)(5 + 3.46) is about 90.2, more than twice the 40 of the turned box.
   ASSERT_GT(Volume(*box), 90.0); // (10 cos 30 + 4 sin 30)(10 sin 30 + 4 cos 30)
 
-  algoMesh_OptimizeOBB optimizer(TopoDS_Shape(), mesh, box);
-  ASSERT_TRUE(optimizer.Perform());
+  const Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier;
+  algoMesh_OptimizeOBB optimizer(TopoDS_Shape(), mesh, box, notifier);
+  ASSERT_TRUE(optimizer.Perform()) << Reported(notifier);
   const Handle(algoMesh_OBB)& result = optimizer.GetResult();
   // Z stays along Z; X is the edge direction with the larger x component, the long edge.
   ExpectDir(gp::DZ(), result->Placement().Direction(), 1e-6);
@@ -175,24 +217,30 @@
   // given text.
   const struct
   {
+    const char* name;
     Handle(Poly_Triangulation) mesh;
     Handle(algoMesh_OBB) box;
     const char* text;
   } cases[] = {
-      {nullptr, box, "Cannot optimize the OBB without triangulation."},
-      {new Poly_Triangulation(), box, "Cannot optimize the OBB without triangulation."},
-      {cube, nullptr, "Cannot optimize the OBB without an initial box."},
-      {flat, BoxIn(gp_Ax3(), flat), "Cannot build a convex hull for the input mesh."},
-      {poisoned, box, "Cannot build a convex hull for the input mesh."},
+      {"null triangulation", nullptr, box, "Cannot optimize the OBB without triangulation."},
+      {"triangulation without nodes", new Poly_Triangulation(), box,
+       "Cannot optimize the OBB without triangulation."},
+      {"null initial box", cube, nullptr, "Cannot optimize the OBB without an initial box."},
+      {"coplanar nodes", flat, BoxIn(gp_Ax3(), flat),
+       "Cannot build a convex hull for the input mesh."},
+      {"NaN node", poisoned, box, "Cannot build a convex hull for the input mesh."},
   };
   for (const auto& c : cases)
   {
+    // Some cases expect the same text, so the name tells which of them failed.
+    SCOPED_TRACE(c.name);
     // The notifier is shared, so it is cleared for each case to count only that case's message.
     notifier->Clear();
     algoMesh_OptimizeOBB optimizer(TopoDS_Shape(), c.mesh, c.box, notifier);
     EXPECT_FALSE(optimizer.Perform()) << c.text;
     EXPECT_TRUE(optimizer.GetResult().IsNull());
-    ASSERT_EQ(1u, notifier->Messages().size()) << c.text;
+    ASSERT_EQ(1u, notifier->Messages().size())
+        << "expected: " << c.text << "\n" << Reported(notifier);
     EXPECT_EQ(c.text, notifier->Texts()[0]);
     EXPECT_EQ(LogSeverity_Error, notifier->Messages()[0].Severity);
   }
@@ -203,10 +251,13 @@
   const TopoDS_Shape wedge = TurnedWedge();
   // The last flag turns optimisation off for the principal box and on for the optimised one; both
   // are built from the same wedge mesh.
-  algoMesh_BuildOBB  principal(wedge, algoMesh_BuildOBB::Mode_FromMesh, false);
-  algoMesh_BuildOBB  optimised(wedge, algoMesh_BuildOBB::Mode_FromMesh, true);
-  ASSERT_TRUE(principal.Perform());
-  ASSERT_TRUE(optimised.Perform());
+  const Handle(ActAPI_RecordingNotifier) principalLog = new ActAPI_RecordingNotifier;
+  const Handle(ActAPI_RecordingNotifier) optimisedLog = new ActAPI_RecordingNotifier;
+  algoMesh_BuildOBB  principal(wedge, algoMesh_BuildOBB::Mode_FromMesh, false, principalLog);
+  algoMesh_BuildOBB  optimised(wedge, algoMesh_BuildOBB::Mode_FromMesh, true, optimisedLog);
+  ASSERT_TRUE(principal.Perform()) << Reported(principalLog);
+  ASSERT_TRUE(optimised.Perform()) << Reported(optimisedLog);
+  EXPECT_TRUE(NoErrorIn(optimisedLog));
   // The smallest box is the legs' box, 8 x 3 x 1.5 = 36.
   EXPECT_GT(Volume(*principal.GetResult()), 36.0 * 1.03);
   EXPECT_NEAR(36.0, Volume(*optimised.GetResult()), 36.0 * 1e-6);
@@ -247,14 +298,18 @@
     {
       GTEST_SKIP() << "shared data file " << name << " is absent";
     }
-    const TopoDS_Shape shape = ReadShared(path);
-    ASSERT_FALSE(shape.IsNull()) << name;
+    TopoDS_Shape shape;
+    ASSERT_TRUE(ReadShared(path, shape)) << name;
     // Both builders work from this triangulation, so the shape is meshed before either one runs.
     BRepMesh_IncrementalMesh(shape, 0.05, false, 0.5);
-    algoMesh_BuildOBB principal(shape, algoMesh_BuildOBB::Mode_FromMesh, false);
-    algoMesh_BuildOBB optimised(shape, algoMesh_BuildOBB::Mode_FromMesh, true);
-    ASSERT_TRUE(principal.Perform()) << name;
-    ASSERT_TRUE(optimised.Perform()) << name;
+    const Handle(ActAPI_RecordingNotifier) principalLog = new ActAPI_RecordingNotifier;
+    const Handle(ActAPI_RecordingNotifier) optimisedLog = new ActAPI_RecordingNotifier;
+    algoMesh_BuildOBB principal(shape, algoMesh_BuildOBB::Mode_FromMesh, false, principalLog);
+    algoMesh_BuildOBB optimised(shape, algoMesh_BuildOBB::Mode_FromMesh, true, optimisedLog);
+    ASSERT_TRUE(principal.Perform()) << name << ", " << Reported(principalLog);
+    ASSERT_TRUE(optimised.Perform()) << name << ", " << Reported(optimisedLog);
+    // Without this check a failed optimisation would pass, as it leaves the two boxes equal.
+    EXPECT_TRUE(NoErrorIn(optimisedLog)) << name;
     // A relative slack of 1e-9 allows for rounding when the optimiser keeps the principal box.
     EXPECT_LE(Volume(*optimised.GetResult()), Volume(*principal.GetResult()) * (1 + 1e-9)) << name;
     const Handle(algoMesh_OBB) box = BoxIn(optimised.GetResult()->Placement(), optimised.GetMesh());
